Saving a screenshot to a path whose folder does not exist yet, such as shots/level1/start.png, fails, and the picture is lost even though the frame was painted and read back. writeScreenshot should make the missing folders itself, so that a long run does not have to be repeated for want of a directory. If a folder cannot be made, the reason should name it.

writeScreenshot hands file straight to IMG_SavePNG once the pixels are in shot. IMG_SavePNG creates the file but not the directories above it, so a path into a missing folder returns an error, which goes out through fail(IMG_GetError()). By then the expensive part is done: the frame has been repainted and SDL_RenderReadPixels has succeeded. app/main.cpp calls this with the path from its options, probably after the run is over, so a mistyped or not yet created folder probably costs the user the whole run.

I want the directory made in writeScreenshot rather than by its caller, because every user of a back end then gets the same behaviour and the public signature stays as it is. The right moment is just before IMG_SavePNG. If it happened at the top of the function, a failed read-back would leave an empty folder for a picture that never existed. The filesystem work goes into a small local helper, makeFolderFor, which uses the std::error_code overloads. writeScreenshot reports trouble by returning false with a reason, so an exception from std::filesystem::create_directories would not fit.

For shots/level1/start.png with no shots directory, the present code returns false with the library's message. With the change, parent_path() is shots/level1, create_directories makes both levels, and the save goes ahead. For plain start.png, parent_path() is empty, so the helper returns true at once and the file lands in the working directory as it does today. When the folder already exists, is_directory returns true and nothing is created; it also follows a symbolic link to a directory, so a linked output folder is accepted as it is.

Two cases need care. A path such as shots/ has a parent but no file name, and creating shots for it would only leave an empty directory before the save fails anyway. I therefore skip creation when has_filename() is false and let IMG_SavePNG report the error as it does now. The other case is a parent that cannot be made, for example notes.txt/start.png where notes.txt is an ordinary file. There the caller now gets a message that begins "cannot make the folder notes.txt" and ends with the system's reason, instead of the text from IMG_GetError(). If the folder is made but the save then fails, for instance on a full disk, the new folder stays. I accept that, because removing directories after an error is riskier than leaving an empty one.

A test should take a screenshot into a two-level folder that does not exist under a temporary directory, then check that the call returns true and the file is there. A second call to the same path should also succeed. For the failure, a parent that is an ordinary file is a better choice than a protected directory, since it fails even for a privileged user; the test should expect false and the parent's path in the error. A null error pointer needs no new handling, because the message still goes through fail.

@@ -13,12 +13,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "engine/render/RenderPainter.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the folder `file` goes into, and those above it, where they are
+// missing; false with the reason in `why` when that cannot be done.
+bool makeFolderFor(const std::filesystem::path& file, std::string& why) {
+  const std::filesystem::path folder = file.parent_path();
+  // "shot.png" goes into the working directory. "shots/" names no file: its
+  // folder would only stay behind empty, so the save is left to fail.
+  if (folder.empty() || !file.has_filename()) return true;
+  std::error_code failed;
+  // Follows links, so a link to a folder will do as well.
+  if (std::filesystem::is_directory(folder, failed)) return true;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    why = "cannot make the folder " + folder.string() + ": " + failed.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Backend::writeScreenshot(const std::filesystem::path& file, std::string* error) const {
   auto fail = [error](std::string why) {
@@ -38,6 +61,9 @@
   if (!shot) return fail(SDL_GetError());
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0)
     return fail(SDL_GetError());
+  // Only now that there is a picture: a failure above leaves no empty folder.
+  std::string why;
+  if (!makeFolderFor(file, why)) return fail(std::move(why));
   if (IMG_SavePNG(shot.get(), file.string().c_str()) != 0) return fail(IMG_GetError());
   return true;
 }
